The self-update command line promises that each step runs only after the one before it succeeded, but the tests check little of that by running it. The failing-copy test sets no post-install command, so it cannot show that one is skipped, and no test runs a pre-install or post-install command that fails. Please cover these cases with the real interpreter: what is copied, what is skipped, and that the final step is not reached after a failure. Also check the composed text when only one of two non-empty commands is permitted. A broken chain could overwrite an installation the user's own command meant to protect.

The header of `self_update_command` states the contract: pre-install command, script, post-install command, pause, each only after the previous one succeeded. The failing-copy test is where this should be proved by execution. It builds `PluginEntry entry(zero_guid)` and sets nothing more, and `postinst_permit` defaults to false, so the composed line has no post-install part. The test proves that the script returns a failing status, because `failed.txt` and `missing.txt` appear, but it cannot notice a post-install command that runs anyway.

The cheapest improvement there is to give that entry a post-install command, `echo post> post.txt`. Under the present lines, the executed text is the script call with its two folders followed by ` || echo failed> failed.txt`. With the new setting, ` &&  pushd` into the installed folder and `&& echo post> post.txt` stand between those two pieces. When the copy fails, both are skipped, `failed.txt` still lands in the plug-in folder, and `installed/post.txt` must not exist. One check at the end covers both runs, since both use the same installed folder.

The other two steps that can fail are the user's commands, and each deserves its own test. For a failing pre-install command I expect the installed `Tarvine.dll` to read "old" still and the post-install marker to be absent. For a failing post-install command the copy has already happened, so the file reads "new", and the step after it must be skipped. These outcomes differ, so one shared test would only obscure which rule broke.

The failing command needs some care. `exit 1` looks natural, but it ends the interpreter itself, so a `||` after it never runs and the test has nothing to wait for. A `cd` into a folder that does not exist fails in both bash and cmd and leaves the interpreter running in the folder where it was. That last property matters, because the relative name `stopped.txt` then tells me where the chain stopped: in the plug-in folder for the pre-install case, in the installed folder for the post-install case.

The pause cannot stay in these runs, since it waits for a key. The failing-copy test already cuts it off with `substr` and `rfind(L" &&  pause")`, written out twice. Two more tests would make four copies of the same expression, so I put it in a small fixture helper, `in_place_of_pause`, which takes the text to append instead. The existing runs keep their `|| echo` endings unchanged.

For the post-install case I put ` && echo paused> paused.txt || echo stopped> stopped.txt` where the pause was. If the command fails, only `stopped.txt` is written; if the failure were lost, `paused.txt` would appear instead and the wait for `stopped.txt` would fail. The `&&` in front of the stand-in comes from the test, so this run does not prove how the real pause is joined. The composition cases pin that text, as every expected string there ends in ` &&  pause`.

Checking that a file is absent could be a race, because `run_command` with a timeout of 0 does not wait. It is safe here because `stopped.txt` or `failed.txt` is written by the last part of the line, after every earlier part has either run or been skipped. So each test first asserts that this file appears and only then looks for what must be missing.

The composition table has one related gap. Its present row with "P" and "X" both forbidden expects just the script and the pause, and no row forbids exactly one of two non-empty commands. An implementation that mixed up the two permissions in that situation could slip through. With "P" permitted and "X" not, the expected text is `P && `, the script call and the pause; with the permissions swapped, "P" disappears and `X` follows the `pushd`. These rows need no interpreter. Nothing outside the tests has to change, because all of this follows from the documented contract.

@@ -47,6 +47,9 @@
         // A command that is not permitted, or permitted but empty, is left out.
         {false, L"P", false, L"X", core + L" &&  pause"},
         {true, L"", true, L"", core + L" &&  pause"},
+        // Each permission governs its own command only.
+        {true, L"P", false, L"X", L"P && " + core + L" &&  pause"},
+        {false, L"P", true, L"X", core + L" &&  pushd \"C:\\Far\\\" && X &&  pause"},
     };
     for (const auto& c : cases) {
         PluginEntry entry(zero_guid);
@@ -80,6 +83,12 @@
         // exec: no shell stays behind holding the test's output open.
         return posix() ? L"exec sleep " + std::to_wstring(seconds) + L" >/dev/null 2>&1"
                        : L"ping -n " + std::to_wstring(seconds + 1) + L" 127.0.0.1 >nul";
+    }
+    // Unlike exit, fails without ending the interpreter: a || after it still runs.
+    static std::wstring failing_command() { return L"cd no_such_folder"; }
+    // The composed command line with `rest` instead of the pause, which waits for a key.
+    static std::wstring in_place_of_pause(const std::wstring& command, const std::wstring& rest) {
+        return command.substr(0, command.rfind(L" &&  pause")) + rest;
     }
     // Waits (bounded) for a file that a command not waited for writes.
     static bool appears(const std::wstring& file) {
@@ -165,14 +174,52 @@
     std::filesystem::create_directories(install_test::native(path(L"installed/sub dir/data.bin")));  // a folder in a file's place
 
     PluginEntry entry(zero_guid);
+    entry.postinst_permit = true;
+    entry.postinst_cmd = L"echo post> post.txt";
     const std::wstring good = self_update_command(entry, with_separator(path(L"installed")), with_separator(path(L"new tree")));
-    EXPECT_TRUE(run_command(plugin, good.substr(0, good.rfind(L" &&  pause")) + L" || echo failed> failed.txt", 0));
+    EXPECT_TRUE(run_command(plugin, in_place_of_pause(good, L" || echo failed> failed.txt"), 0));
     ASSERT_TRUE(appears(join(plugin, L"failed.txt")));
 
     const std::wstring missing = self_update_command(entry, with_separator(path(L"installed")), with_separator(path(L"missing")));
-    EXPECT_TRUE(run_command(plugin, missing.substr(0, missing.rfind(L" &&  pause")) + L" || echo missing> missing.txt", 0));
+    EXPECT_TRUE(run_command(plugin, in_place_of_pause(missing, L" || echo missing> missing.txt"), 0));
     ASSERT_TRUE(appears(join(plugin, L"missing.txt")));
     EXPECT_TRUE(exists(path(L"installed/Tarvine.dll")));
+    EXPECT_FALSE(exists(path(L"installed/post.txt")));
+}
+
+// A pre-install command that fails stops the chain before the script: nothing is copied.
+TEST_F(CommandsAndScript, FailingPreInstallCommandStopsTheChain) {
+    const std::wstring plugin = plugin_folder();
+    write_file(path(L"new/Tarvine.dll"), "new");
+    write_file(path(L"installed/Tarvine.dll"), "old");
+
+    PluginEntry entry(zero_guid);
+    entry.preinst_permit = true;
+    entry.preinst_cmd = failing_command();
+    entry.postinst_permit = true;
+    entry.postinst_cmd = L"echo post> post.txt";
+    const std::wstring command = self_update_command(entry, with_separator(path(L"installed")), with_separator(path(L"new")));
+    EXPECT_TRUE(run_command(plugin, in_place_of_pause(command, L" || echo stopped> stopped.txt"), 0));
+    ASSERT_TRUE(appears(join(plugin, L"stopped.txt")));
+    EXPECT_EQ(read_file(path(L"installed/Tarvine.dll")), "old");
+    EXPECT_FALSE(exists(path(L"installed/post.txt")));
+}
+
+// A post-install command that fails leaves the new tree in place and skips the last step.
+TEST_F(CommandsAndScript, FailingPostInstallCommandSkipsTheLastStep) {
+    const std::wstring plugin = plugin_folder();
+    write_file(path(L"new/Tarvine.dll"), "new");
+    write_file(path(L"installed/Tarvine.dll"), "old");
+
+    PluginEntry entry(zero_guid);
+    entry.postinst_permit = true;
+    entry.postinst_cmd = failing_command();
+    const std::wstring command = self_update_command(entry, with_separator(path(L"installed")), with_separator(path(L"new")));
+    const std::wstring rest = L" && echo paused> paused.txt || echo stopped> stopped.txt";
+    EXPECT_TRUE(run_command(plugin, in_place_of_pause(command, rest), 0));
+    ASSERT_TRUE(appears(path(L"installed/stopped.txt")));
+    EXPECT_FALSE(exists(path(L"installed/paused.txt")));
+    EXPECT_EQ(read_file(path(L"installed/Tarvine.dll")), "new");
 }
 
 // start_self_update runs the command line in the folder of the plug-in's module.
